When an awaited event never comes in the desktop report tests, the wait gives up after two minutes, but the test that called it carries on. It can then read a notification that does not exist or start another run on top of an unfinished one, and "never got there" does not say what was missing. A wait that gives up should end its test and name what it waited for. The launcher bar should also be judged by the same rule for a single run and for a list, its hiding update should be checked for the right entry, and a failed run should be covered as well as a stopped one.

The core of the problem is `pump`. It returns `void` and ends a hopeless wait with `ASSERT_LT(timer.elapsed(), 120000)`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `pump` and nothing else. The comment above the assertion already admits this: the failure leaves `pump`, "but not the test that called it". Every caller therefore continues as if the awaited thing had happened.

The clearest damage is in `TheNotificationNamesTheFileTheRunWrote`. It waits for a notification and then reads `desktop.notifications[0].summary` with no check of the size. Suppose the notification never arrives. The present code spends 120000 ms, records "never got there", returns, and then indexes an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

`run` and `activate` have the same weakness one level up, because both are `void` and both end in `pump`. In `ARunSeenInTheActiveWindowIsNotNotified`, a first run whose `WM_JOB_FINISHED` never comes is followed at once by a second run in the same window. The second run then clears `m_messages` and waits up to two more minutes. Whatever it reports describes a confused window rather than the first fault.

The message is also too thin. "never got there" is the same text for a run that does not end, a window that does not become active, a notification that does not cross the bus and a bar that stays up. The reported line is the one inside `pump`, so it does not even point to the wait that failed.

I want the result of a wait to travel to the test body. `::testing::AssertionResult` fits this, since it carries both the verdict and a message, and `ASSERT_TRUE` prints that message. So `pump`, `run` and `activate` return it, and each test wraps the call in `ASSERT_TRUE`, which stops the test at the line that waited. I mark the functions `[[nodiscard]]`, so that a bare call, which would bring back the old behaviour silently, at least draws a compiler warning.

The file's existing style suggests an alternative: keep the `void` helpers and check `HasFatalFailure()` after each call. I reject it because that check is easily forgotten and nothing would point out its absence. Throwing from `pump` would also stop the test, but nothing else in these helpers uses exceptions, and the failure would read as an unexpected exception rather than as an expectation that was not met.

`pump` now takes a short description of what is awaited. In the missing-notification example, the new code still waits two minutes, but the test then ends at that line with "after two minutes still waiting for a notification", and `notifications[0]` is never touched. The limit stays at 120000 ms, and the elapsed time is still looked at after each pass of the event loop, so a wait that succeeds today succeeds in the same way.

Three conditions recur across the tests: the finish message is the last one, a notification is present, and the latest launcher update hides the bar. I give each a named wait, so the description and the condition stay together. For the bar, the message also tells how many updates came. No updates at all points to the bus or the sender, while several updates with the last one visible points to a missing hide.

The second half of the work is the launcher bar. The single-run test and the list test each contain their own loop over `desktop.updates`, and the two have drifted apart. Both want a first progress of 0.0, no fall, visibility up to the last update and a hidden last update at 1.0. Only the single-run loop limits the progress to 1.0. The list is supposed to look like one ordinary bar, so one shared rule is the honest way to say it, and the limit then holds for the list too. `ListProgress::fraction()` is documented as 0 to 1, so I expect that to pass.

I write the rule as `isOneWholeBar`, again returning an `AssertionResult`. A `void` helper with its own `ASSERT_GE` would repeat the very flaw I am fixing. Take updates with progress 0.0, 0.5 and 0.2, all visible, followed by a hidden 1.0. The present loops fail `EXPECT_GE` for 0.2 against 0.5 and print the index 2. The new rule says "update 2 of 4 goes from 0.5 to 0.2". It names only the first break where the loops could list several, but the verdict is the same, and the first break is the one to look at.

One detail needs care. If the condition were written as `progress < previous`, a NaN would slip through, although the present `EXPECT_GE` rejects it. So I state what must hold, at least the previous value and at most 1.0, and fail when that is not true. The last update stays outside the loop because it is the only one allowed to be hidden, and fewer than two updates are refused before anything is indexed.

The URI check stays in the single-run test, where it is today, but now it covers the hiding update too. The present loop stops one short of the end, so a hide sent for a different desktop entry would go unnoticed, although a real launcher would leave the bar standing. I do not extend the URI check to the list, since nothing in these tests establishes it there; the list probably uses the same entry, but that is a separate expectation.

The stopped run now has a test of its own, together with a run that exits with 7. Today only exit 3 is tried, at the tail of a long test, where an earlier failure can hide it. A failed run takes the same start and finish messages, so its bar should be hidden as well, and a bar left over after a failure would be just as misleading. Before each case the test settles and then clears the updates, so a late hide from the case before cannot satisfy the wait. I assert only that the bar ends hidden, not the value it shows, because without a Duration line the total is unknown.

In the list test I also wait for the hidden bar before judging the updates. The notification and the launcher signal are separate messages, and the present code relies on `settle` alone to bring in the second. The half second of `settle` stays afterwards, because it is what exposes a surplus notification. The limits on the number of updates in the single-run test also stay, and `elapsed` is still taken before the waits, so their time does not loosen the bound.

@@ -91,6 +91,38 @@
 constexpr char16_t kFailure[] =
     u"An error occurs while transcoding this video. \nPlease check the input/output path, or "
     u"select other audio codec and try again.";
+
+// Whether the updates tell of one launcher bar from its start to its end: it starts empty, stays
+// shown and never falls back, and the last update hides it, full. A failure names the first update
+// that breaks this.
+::testing::AssertionResult isOneWholeBar(const std::vector<LauncherUpdate>& updates) {
+    if (updates.size() < 2)
+        return ::testing::AssertionFailure() << "only " << updates.size() << " launcher updates";
+    if (updates.front().progress != 0.0)
+        return ::testing::AssertionFailure() << "the bar starts at " << updates.front().progress;
+    double previous = 0;
+    // Stops one short of the end, because the last update is the one that hides the bar and is
+    // judged by itself.
+    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+        const LauncherUpdate& update = updates[i];
+        if (!update.visible)
+            return ::testing::AssertionFailure()
+                   << "update " << i << " of " << updates.size() << " hides the bar too early";
+        // Says what must hold, so that a progress that is not a number fails too.
+        const bool rising = update.progress >= previous && update.progress <= 1.0;
+        if (!rising)
+            return ::testing::AssertionFailure() << "update " << i << " of " << updates.size()
+                                                 << " goes from " << previous << " to "
+                                                 << update.progress;
+        previous = update.progress;
+    }
+    const LauncherUpdate& last = updates.back();
+    if (last.visible)
+        return ::testing::AssertionFailure() << "the last update leaves the bar shown";
+    if (last.progress != 1.0)
+        return ::testing::AssertionFailure() << "the bar is hidden at " << last.progress;
+    return ::testing::AssertionSuccess();
+}
 
 // Wires a real main window to DesktopJobReports and records each job message passing through. The
 // order of the members matters: the prompts, the message list and the progress hook come before
@@ -114,15 +146,33 @@
     // test starts.
     void TearDown() override { unsetenv("FAKE_TRANSCODER_STEPS"); }
 
-    void pump(const std::function<bool()>& done) {
+    // Runs the event loop until done. Past two minutes it gives up and says what was awaited. The
+    // result belongs in an ASSERT_TRUE of the test itself, so that the test ends there too.
+    [[nodiscard]] ::testing::AssertionResult pump(const char* awaited,
+                                                  const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Past two minutes this records a fatal failure and leaves pump, but not the test that
-            // called it.
-            ASSERT_LT(timer.elapsed(), 120000) << "never got there";
-        }
+            if (timer.elapsed() >= 120000)
+                return ::testing::AssertionFailure()
+                       << "after two minutes still waiting for " << awaited;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForRunEnd() {
+        return pump("the end of the run", [this] {
+            return !m_messages.empty() && m_messages.back() == WM_JOB_FINISHED;
+        });
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForNotification(const DesktopStandIn& desktop) {
+        return pump("a notification", [&] { return !desktop.notifications.empty(); });
+    }
+    // The number of updates tells a bar that was never heard of from one that stays shown.
+    [[nodiscard]] ::testing::AssertionResult waitForHiddenBar(const DesktopStandIn& desktop) {
+        return pump("the launcher bar to be hidden",
+                    [&] { return !desktop.updates.empty() && !desktop.updates.back().visible; })
+               << ", launcher updates so far: " << desktop.updates.size();
     }
     // Lets messages already on the bus arrive.
     void settle() {
@@ -135,8 +185,9 @@
         }
     }
 
-    // Runs the fake transcoder with steps, answering the final question with No.
-    void run(const std::string& steps) {
+    // Runs the fake transcoder with steps, answering the final question with No. Fails when the
+    // run does not end.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& steps) {
         // Set before the run starts, since a child process takes its copy of the environment when
         // it is launched.
         setenv("FAKE_TRANSCODER_STEPS", steps.c_str(), 1);
@@ -152,20 +203,21 @@
         m_messages.clear();
         m_window.logic().ChooseInput(utf16_from_utf8(input));
         m_window.logic().OnTranscode();
-        pump([this] { return !m_messages.empty() && m_messages.back() == WM_JOB_FINISHED; });
+        return waitForRunEnd();
     }
 
     // Whether a run counts as seen depends on the active window, and activation arrives through
     // the event loop, so both branches wait until Qt reports the new state.
-    void activate(bool active) {
+    [[nodiscard]] ::testing::AssertionResult activate(bool active) {
         if (active) {
             m_window.show();
             m_window.activateWindow();
-            pump([this] { return QApplication::activeWindow() == &m_window; });
-        } else {
-            m_window.hide();
-            pump([] { return QApplication::activeWindow() == nullptr; });
-        }
+            return pump("the window to become active",
+                        [this] { return QApplication::activeWindow() == &m_window; });
+        }
+        m_window.hide();
+        return pump("the window to stop being active",
+                    [] { return QApplication::activeWindow() == nullptr; });
     }
 
     testing::ScriptedPrompts m_prompts;
@@ -201,13 +253,13 @@
          u"Please check the input/output path, or select other audio codec and try again."_s},
         {"exit|3", nullptr, nullptr, {}},
     };
-    activate(false);
+    ASSERT_TRUE(activate(false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         // Both lists are cleared for each case, so the counts below belong to one run only.
         desktop.notifications.clear();
         m_prompts.messages.clear();
-        run(c.steps);
+        ASSERT_TRUE(run(c.steps));
         if (c.summary == nullptr) {
             settle();
             EXPECT_TRUE(desktop.notifications.empty());
@@ -216,7 +268,7 @@
         }
         // The first wait catches the notification, the second gives a surplus one time to arrive;
         // only then does a size of 1 mean exactly one.
-        pump([&] { return !desktop.notifications.empty(); });
+        ASSERT_TRUE(waitForNotification(desktop));
         settle();
         ASSERT_EQ(desktop.notifications.size(), 1u);
         const Notification& sent = desktop.notifications[0];
@@ -236,7 +288,7 @@
 // The input chosen during the run is for the next one.
 TEST_F(DesktopReportsTest, TheNotificationNamesTheFileTheRunWrote) {
     DesktopStandIn desktop(true);
-    activate(false);
+    ASSERT_TRUE(activate(false));
     // The real ffmpeg replaces the fake so that the run reports progress while it works, which is
     // when the hook below changes the input.
     set_transcoder_path(utf16_from_utf8(TESSARIN_FFMPEG));
@@ -249,19 +301,19 @@
         m_window.logic().ChooseInput(utf16_from_utf8(m_folder + "/my clip.mkv"));
     };
     m_window.logic().OnTranscode();
-    pump([this] { return !m_messages.empty() && m_messages.back() == WM_JOB_FINISHED; });
+    ASSERT_TRUE(waitForRunEnd());
     // The finish message comes from inside the program, while the notification still has to cross
     // the bus, so it needs its own wait.
-    pump([&] { return !desktop.notifications.empty(); });
+    ASSERT_TRUE(waitForNotification(desktop));
     EXPECT_EQ(desktop.notifications[0].summary, u"Transcoding complete"_s);
     EXPECT_EQ(desktop.notifications[0].body, u"[Mirelo]long.mkv"_s);
 }
 
 TEST_F(DesktopReportsTest, ARunSeenInTheActiveWindowIsNotNotified) {
     DesktopStandIn desktop(true);
-    activate(true);
-    run("exit|0");
-    run("exit|7");
+    ASSERT_TRUE(activate(true));
+    ASSERT_TRUE(run("exit|0"));
+    ASSERT_TRUE(run("exit|7"));
     // Waits before checking for none, so that a late notification would be caught. The two boxes
     // show that both runs did end with a message.
     settle();
@@ -272,8 +324,8 @@
 
 TEST_F(DesktopReportsTest, WithoutANotificationServiceTheRunEndsAsUsual) {
     DesktopStandIn desktop(false);
-    activate(false);
-    run("exit|7");
+    ASSERT_TRUE(activate(false));
+    ASSERT_TRUE(run("exit|7"));
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.messages[0].text, kFailure);
 }
@@ -295,48 +347,45 @@
     }
     QElapsedTimer timer;
     timer.start();
-    run(steps + "|out|frame= 1 fps= 30 time=00:00:20.00\r");
+    ASSERT_TRUE(run(steps + "|out|frame= 1 fps= 30 time=00:00:20.00\r"));
     // Taken before the waits below, so that their time does not loosen the limit on the number of
     // updates.
     const qint64 elapsed = timer.elapsed();
-    pump([&] { return !desktop.updates.empty() && !desktop.updates.back().visible; });
+    ASSERT_TRUE(waitForHiddenBar(desktop));
     settle();
 
-    ASSERT_GE(desktop.updates.size(), 2u);
-    double previous = -1;
-    // Stops one short of the end, because the last update is the one that hides the bar and is
-    // checked by itself. Starting from -1 lets the first progress be 0.
-    for (std::size_t i = 0; i + 1 < desktop.updates.size(); ++i) {
-        const LauncherUpdate& update = desktop.updates[i];
+    EXPECT_TRUE(isOneWholeBar(desktop.updates));
+    // The hiding update counts too: sent for another entry, it would leave this one's bar shown.
+    for (const LauncherUpdate& update : desktop.updates)
         EXPECT_EQ(update.uri, u"application://io.github.tessarin.Tessarin.desktop"_s);
-        EXPECT_TRUE(update.visible) << i;
-        EXPECT_GE(update.progress, previous) << i;
-        EXPECT_LE(update.progress, 1.0);
-        previous = update.progress;
-    }
-    EXPECT_EQ(desktop.updates.front().progress, 0.0);
-    EXPECT_EQ(desktop.updates.back().progress, 1.0);
-    EXPECT_FALSE(desktop.updates.back().visible);
     // At most one update per interval, whatever the pace of the lines.
     EXPECT_LE(desktop.updates.size(),
               static_cast<std::size_t>(elapsed / DesktopJobReports::kProgressIntervalMs + 3));
     // Fewer updates than lines shows that lines close together were merged, even on a machine slow
     // enough for the limit by time to allow more.
     EXPECT_LT(desktop.updates.size(), static_cast<std::size_t>(lines));
-
-    // A stopped run hides it too.
-    desktop.updates.clear();
-    // No Duration line this time, so the total is unknown. The list was cleared first, so the wait
-    // needs a new hiding update from this run.
-    run("out|frame= 1 fps= 30 time=00:00:01.00\r|exit|3");
-    pump([&] { return !desktop.updates.empty() && !desktop.updates.back().visible; });
+}
+
+// A stopped run (exit 3) and a failed one leave no bar behind either.
+TEST_F(DesktopReportsTest, ARunThatDoesNotCompleteHidesTheLauncherBarToo) {
+    DesktopStandIn desktop(false);
+    for (const char* end : {"exit|3", "exit|7"}) {
+        SCOPED_TRACE(end);
+        // Late updates of the case before arrive first and are dropped, so the wait below needs a
+        // new hiding update from this run.
+        settle();
+        desktop.updates.clear();
+        // No Duration line here, so the total is unknown and only the hiding is checked.
+        ASSERT_TRUE(run(std::string("out|frame= 1 fps= 30 time=00:00:01.00\r|") + end));
+        ASSERT_TRUE(waitForHiddenBar(desktop));
+    }
 }
 
 // A list of movies is one launcher bar from its first file to its last and
 // one notification at its end, not one per file.
 TEST_F(DesktopReportsTest, AListIsOneLauncherBarAndOneNotification) {
     DesktopStandIn desktop(true);
-    activate(false);
+    ASSERT_TRUE(activate(false));
     set_transcoder_path(utf16_from_utf8(TESSARIN_FFMPEG));
     for (const char* name : {"/one.mkv", "/two.mkv", "/three.mkv"})
         testing::make_clip(m_folder + name, "ac3", 1);
@@ -348,10 +397,11 @@
         return static_cast<int>(buttons.size()) - 1;
     });
     list.open({utf16_from_utf8(m_folder)});
-    pump([&] { return !list.logic().isReading(); });
+    ASSERT_TRUE(pump("the list to be read", [&] { return !list.logic().isReading(); }));
     list.logic().OnConvert();
-    pump([&] { return !list.logic().isRunning(); });
-    pump([&] { return !desktop.notifications.empty(); });
+    ASSERT_TRUE(pump("the list to be converted", [&] { return !list.logic().isRunning(); }));
+    ASSERT_TRUE(waitForNotification(desktop));
+    ASSERT_TRUE(waitForHiddenBar(desktop));
     settle();
 
     // Three files were converted, so a notification for each would give 3 here. The settle above
@@ -361,18 +411,9 @@
               u"3 converted, 0 skipped, 0 could not be read, 0 failed"_s);
     EXPECT_EQ(asked, std::vector<std::u16string>{
                          u"3 converted, 0 skipped, 0 could not be read, 0 failed"});
-    ASSERT_GE(desktop.updates.size(), 2u);
-    EXPECT_EQ(desktop.updates.front().progress, 0.0);
-    // The progress may never fall. A bar for each file would drop back to 0 at the second movie
-    // and fail here, while one bar over the list keeps rising.
-    double previous = 0;
-    for (std::size_t i = 0; i + 1 < desktop.updates.size(); ++i) {
-        EXPECT_TRUE(desktop.updates[i].visible) << i;
-        EXPECT_GE(desktop.updates[i].progress, previous) << i;
-        previous = desktop.updates[i].progress;
-    }
-    EXPECT_EQ(desktop.updates.back().progress, 1.0);
-    EXPECT_FALSE(desktop.updates.back().visible);
+    // A bar for each file would drop back to 0 at the second movie and fail here, while one bar
+    // over the list keeps rising.
+    EXPECT_TRUE(isOneWholeBar(desktop.updates));
 }
 
 }  // namespace
